When a check on a synthesised sound fails, a developer learns the clip's name and a number, but gets no way to hear the sound. That matters most for a loop, where a click at the seam only shows when the clip is played round. Let a developer set the environment variable SOUNDS_WAV_DIR to an existing directory and find there a WAV file of each sound the tests check, plus one of each checked loop played several times in a row. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The sound tests judge clips purely by numbers. The first one fetches each name from `content::Sounds::Names()`, asserts that the clip exists, and then checks, for example, that its length lies above 0.02 and below 7.0 seconds. If a synthesised sound goes wrong, the message carries the clip's name and the compared values. The next thing a developer wants is to listen to it, and these tests offer no way to do so. The clips are built in memory on first use, so there is probably no sound file on disk to open either.

The loop test has the same gap in a sharper form. It looks at `EngineLoop` and `CityAmbience` and compares the seam with the inside of the clip. Even a plain recording of one pass would not help much there, because the join between the last and the first sample only occurs when the clip repeats. So the loops need a second file in which the clip is played several times in a row. Three rounds contain two seams, which lets a listener compare a suspected click with its repetition.

The engine already declares `WriteWav`, which writes a clip as a 16-bit mono WAV file and returns false on failure, so I have no reason to write a format by hand. An environment variable suits the switch, since it needs no change to the test runner's `main` and works with any way of starting the tests. Writing files on every run would leave clutter for people who never asked for it, so an unset or empty `SOUNDS_WAV_DIR` makes the helpers return before they touch the disk. I also prefer writing every checked clip over writing only the failing ones: a sound that passes can still be worth hearing, and a good neighbour is useful for comparison.

The position of the calls matters. Both go directly after `ASSERT_NE(clip, nullptr)`, because the clip is dereferenced to pass it on. They also come before the length checks in the first test and before `ASSERT_GT(s.size(), 3u)` in the loop test, so a clip that fails those checks is still handed to the writer. The looped clip is constructed with the sample rate of its source, because another rate would change its pitch and speed. The clip from `Sounds::Get` is shared, so the helper copies its samples into a new vector and leaves the cached clip untouched.

Take `SOUNDS_WAV_DIR=/tmp/sounds`. Today the variable has no effect on these tests. With the option, the first test writes `/tmp/sounds/EngineLoop.wav` when it reaches that name, and the loop test writes `/tmp/sounds/EngineLoopLooped.wav`. For a tiny clip with the samples 10, 20, 30, the looped file holds 10, 20, 30, 10, 20, 30, 10, 20, 30, so the step from 30 back to 10 is heard twice. The separate suffix keeps the two tests from overwriting each other's file.

A mistyped or missing directory should not pass silently, because the developer would then search for files that do not exist. The result of `WriteWav` therefore goes through `EXPECT_TRUE` with the path in the message. An expectation is better here than an assertion: the remaining checks on the clip still run, and one unwritable file does not hide a real fault in the sound. I leave creating the directory to the developer, and the comment says that it must exist.

The existing checks keep their bounds, and an ordinary run does no more than read the variable. I do not add a case that sets the variable itself, since the standard library has no portable call for that, and the option is easy to try by hand. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors. The new code names `engine::AudioClip`, `std::string` and `std::move` directly, so their headers are included directly as well.

@@ -3,18 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Sounds.h"
+#include "engine/audio/AudioClip.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A failed check says that a clip is wrong; hearing it says how. Set the environment variable
+// SOUNDS_WAV_DIR to an existing directory to have the checked clips written there as WAV files.
+// Empty when the variable is unset, and then nothing is written.
+std::string WavDirectory() {
+  const char* directory = std::getenv("SOUNDS_WAV_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the clip as <name>.wav if a directory was asked for.
+void KeepForListening(const std::string& name, const engine::AudioClip& clip) {
+  const std::string directory = WavDirectory();
+  if (directory.empty()) return;
+  const std::string path = directory + "/" + name + ".wav";
+  EXPECT_TRUE(engine::WriteWav(path, clip)) << "could not write " << path;
+}
 
 // Every sound must be audible, unclipped and of a sensible length.
 TEST(SoundsTest, EveryClipIsAudibleBoundedAndShort) {
   for (const std::string& name : content::Sounds::Names()) {
     auto clip = content::Sounds::Get(name);
     ASSERT_NE(clip, nullptr) << name;
+    KeepForListening(name, *clip);
     EXPECT_GT(clip->Length(), 0.02f) << name;
     EXPECT_LT(clip->Length(), 7.0f) << name;
     int peak = 0;
@@ -29,6 +49,19 @@
   }
 }
 
+// Writes the clip played a few times in a row as <name>Looped.wav, so that its seam can be heard.
+void KeepLoopForListening(const std::string& name, const engine::AudioClip& clip) {
+  if (WavDirectory().empty()) return;
+  constexpr int kRounds = 3;
+  const std::vector<int16_t>& once = clip.Samples();
+  std::vector<int16_t> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.insert(rounds.end(), once.begin(), once.end());
+  }
+  const std::string loopedName = name + "Looped";
+  KeepForListening(loopedName, engine::AudioClip(loopedName, std::move(rounds), clip.SampleRate()));
+}
+
 // A loop's seam is inaudible when, played round, it looks like any other point of the clip:
 // the step from the last sample to the first is no bigger than the steps inside, and the
 // change of slope across it is no bigger than almost all changes of slope inside.
@@ -36,6 +69,7 @@
   for (const char* name : {"EngineLoop", "CityAmbience"}) {
     auto clip = content::Sounds::Get(name);
     ASSERT_NE(clip, nullptr);
+    KeepLoopForListening(name, *clip);
     std::vector<int> s(clip->Samples().begin(), clip->Samples().end());
     ASSERT_GT(s.size(), 3u);
     const size_t n = s.size();
